Assistive technology puts many small queries to the formula's nodes, and several cost more than their answers need. Finding a child's index in a long line scans the siblings from the front, so walking a line is quadratic. Hit testing fetches the spoken formula again for each child, and maps the point even for a node without children. Asking for a text kind that nodes do not have, or for the state of a node in a hidden editor, can force the whole formula to be read aloud again. Make these queries cheaper, with the same answers as today.

The interface that each node gives to assistive technology is stateless apart from the editor and the graphic, so the queries here begin with Owner. Owner finds the editor's interface, takes its current reading and looks up the graphic. That reading is made again when it is used after an edit or a change of language, so the first Owner call after an edit can pay for speaking the entire formula. Later calls are cheap one at a time, but a screen reader makes a great many of them, probably several for each node it visits.

The worst of the four queries is indexOfChild. It takes the node index of the child's graphic and runs std::find over Children from the front. A client that walks a line and asks each character for its position therefore does work that grows with the square of the line's length. The scan also runs to the end when the interface belongs to a node somewhere else in the formula, although that node's own Parent already shows that it is not a child here.

The structure of the reading allows something better. TSpokenNode records Parent, and its Children are in the order in which they are spoken, while Start is the offset where a node's stretch begins. Sibling Start values should therefore never decrease along Children. I can reject a stranger by comparing Parent, then find the neighbourhood of the child with std::lower_bound on Start, and only then compare node indices.

Two siblings may share a Start if one of them speaks nothing, so the lower bound gives a starting point and not the answer. From there I search forward for the exact node index. If the forward search finds nothing, I search the part before the starting point as well. With siblings in spoken order that second search has nothing to do, but it means that an unexpected order costs time and does not give a wrong position. The result is -1 only when the node is truly absent, as it is now.

Take a line of 1000 single-letter characters whose Start values are 0, 2, 4 and so on up to 1998, and ask for the last one. Today std::find compares 1000 entries and returns 999. With the new search, about ten comparisons of Start lead to position 999, and one comparison of node indices confirms it. Asking for every character in turn costs 500500 comparisons today and roughly ten thousand afterwards. For a tie, suppose the children are nodes 4, 7, 8 and 12 with Start values 0, 5, 5 and 9. Looking for node 8 lands on position 1 and steps forward to position 2, which is what the plain scan gives.

The order of the checks in indexOfChild matters too. The dynamic_cast depends only on the argument, so it can come before Owner. An interface that is not a formula node, or a null one, then gets -1 without touching the reading. The result does not change, because the present condition returns -1 whenever either the editor or the cast is missing.

In childAt, the loop calls Editor->Spoken() once more for every child it tests. Each call has to establish again that the reading is current, although the loop is already iterating over a vector that lives inside that reading. For 200 children and a point that hits none of them, that is 201 calls after Owner returns. Holding one reference to the reading brings this down to one. It also keeps the vector and the rectangles on the same reading for the length of the loop.

The same function maps the screen point before it knows whether there is anything to test. A hit test that descends through the tree normally ends at a node without children, typically a character, so the final step always pays for mapFromGlobal and then loops over nothing. Returning nullptr when Children is empty avoids that. I considered computing the shared ancestor offset once and moving each child's own bounds by it, since Rect adds up the bounds of every node above. That would duplicate the knowledge of how Rect builds its result, including anything it does about zoom, so I leave Rect as the sole source of rectangles.

The function text answers only Name and Value, and every other kind falls into the default branch and yields an empty string. Yet Owner runs first, so a request for a description just after an edit can cause the whole formula to be read for an answer that was already fixed. Testing Kind at the top removes that cost. The two remaining kinds then fit in one conditional expression, and a node that has left the tree still gives an empty string for both.

The function state has a similar problem. It asks Owner before isVisible, so a hidden editor can have its formula read merely to report invisible. Visibility is the cheaper test and is enough by itself, so it should go first. Since Owner no longer runs ahead of it, the condition has to check FEditor explicitly before using the pointer. All three reasons still set the same flag, and a node in a visible editor is still looked up.

The opening comment of the file says that every query first looks up the graphic through Owner. That stops being true for the unsupported text kinds and for the hidden editor, so the comment has to describe the new rule. I also include the algorithm header directly, because the search now relies on std::lower_bound as well as std::find. No declaration changes: the search can be a local function that uses only the public accessors of TSpokenFormula.

A test should pin down the answers, since those must not move. For a long line and for a template with several slots, indexOfChild of child(I) should equal I for every I, and it should be -1 for a grandchild, for the node itself, for a node of another editor and for nullptr. It is also worth checking that childAt on a character gives nullptr, that the description of a node is empty, and that state reports invisible both in a hidden editor and after the graphic has left the tree.

@@ -1,14 +1,41 @@
 /*
  * Gives each line, slot, template and character of the formula an accessible interface that holds
- * only the editor and the graphic. Every query first looks up the graphic's index in the editor
- * interface's current reading through Owner, so a node answers from the latest spoken formula and
- * reports nothing once its graphic has left the tree or the editor is gone.
+ * only the editor and the graphic. A query whose answer depends on the formula looks up the
+ * graphic's index in the editor interface's current reading through Owner, so a node answers from
+ * the latest spoken formula and reports nothing once its graphic has left the tree or the editor
+ * is gone. The look-up may read the whole formula again after an edit, so a query whose answer is
+ * settled without it (a text kind no node has, the state in a hidden editor) does not call Owner.
  */
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "AccessibleInterfaces.h"
 #include "editor/ZelkEquation.h"
+
+namespace {
+
+// The position of node Child among the children of node Parent, or -1 when it is not one of them.
+// A node of another parent is turned away without a look at the children. Children stand in the
+// order they are spoken, so the search begins at the first one whose stretch starts no earlier
+// than Child's, not at the front.
+int ChildPosition(const TSpokenFormula& Spoken, int Parent, int Child) {
+  if (Child < 0 || Spoken.Node(Child).Parent != Parent) return -1;
+  const std::vector<int>& Children = Spoken.Node(Parent).Children;
+  const auto Near = std::lower_bound(
+      Children.begin(), Children.end(), Spoken.Node(Child).Start,
+      [&Spoken](int Node, int Start) { return Spoken.Node(Node).Start < Start; });
+  // Siblings that speak nothing may share a start, so the node itself is still looked for.
+  auto Found = std::find(Near, Children.end(), Child);
+  if (Found == Children.end()) {
+    // Only siblings out of spoken order would leave it before Near.
+    Found = std::find(Children.begin(), Near, Child);
+    if (Found == Near) return -1;
+  }
+  return static_cast<int>(Found - Children.begin());
+}
+
+}  // namespace
 
 // Index stays -1 and the result is null when the editor is gone, has no interface of its own, or
 // its reading no longer holds the graphic.
@@ -32,12 +59,16 @@
   int Index;
   TAccessibleEquation* Editor = Owner(Index);
   if (!Editor) return nullptr;
+  const TSpokenFormula& Spoken = Editor->Spoken();
+  const std::vector<int>& Children = Spoken.Node(Index).Children;
+  // A descent to the innermost node ends at one without children: nothing to map the point for.
+  if (Children.empty()) return nullptr;
   // Qt passes screen coordinates while node rectangles are the editor's, so the point is mapped
-  // first; only direct children are tested, and the first one whose rectangle holds the point
-  // wins.
+  // before the test; only direct children are tested, and the first one whose rectangle holds the
+  // point wins.
   const QPoint Point = FEditor->mapFromGlobal(QPoint(X, Y));
-  for (int Child : Editor->Spoken().Node(Index).Children)
-    if (Editor->Spoken().Rect(Child).contains(Point)) return Editor->NodeInterface(Child);
+  for (int Child : Children)
+    if (Spoken.Rect(Child).contains(Point)) return Editor->NodeInterface(Child);
   return nullptr;
 }
 
@@ -67,28 +98,26 @@
 }
 
 int TAccessibleNode::indexOfChild(const QAccessibleInterface* Child) const {
+  // An interface that is not a formula node is never counted as a child.
+  const auto* Node = dynamic_cast<const TAccessibleNode*>(Child);
+  if (!Node) return -1;
   int Index;
   TAccessibleEquation* Editor = Owner(Index);
-  // An interface that is not a formula node is never counted as a child.
-  const auto* Node = dynamic_cast<const TAccessibleNode*>(Child);
-  if (!Editor || !Node) return -1;
-  const std::vector<int>& Children = Editor->Spoken().Node(Index).Children;
-  const auto Found =
-      std::find(Children.begin(), Children.end(), Editor->Spoken().Find(Node->Graphic()));
-  return Found == Children.end() ? -1 : static_cast<int>(Found - Children.begin());
+  if (!Editor) return -1;
+  const TSpokenFormula& Spoken = Editor->Spoken();
+  return ChildPosition(Spoken, Index, Spoken.Find(Node->Graphic()));
 }
 
 QString TAccessibleNode::text(QAccessible::Text Kind) const {
+  // A node has no other text, whatever the formula.
+  if (Kind != QAccessible::Name && Kind != QAccessible::Value) return QString();
   int Index;
   TAccessibleEquation* Editor = Owner(Index);
   if (!Editor) return QString();
-  switch (Kind) {
-    // The name is the node's label, such as "numerator"; the value is the stretch of spoken text
-    // the node covers.
-    case QAccessible::Name: return Editor->Spoken().Node(Index).Name;
-    case QAccessible::Value: return Editor->Spoken().TextOf(Index);
-    default: return QString();
-  }
+  const TSpokenFormula& Spoken = Editor->Spoken();
+  // The name is the node's label, such as "numerator"; the value is the stretch of spoken text
+  // the node covers.
+  return Kind == QAccessible::Name ? Spoken.Node(Index).Name : Spoken.TextOf(Index);
 }
 
 QRect TAccessibleNode::rect() const {
@@ -111,7 +140,8 @@
 QAccessible::State TAccessibleNode::state() const {
   QAccessible::State State;
   int Index;
-  // A node that has left the tree reports itself invisible, as does any node of a hidden editor.
-  if (!Owner(Index) || !FEditor->isVisible()) State.invisible = true;
+  // A node that has left the tree reports itself invisible, as does any node of a hidden editor;
+  // the editor is asked first, since a hidden one needs no reading.
+  if (!FEditor || !FEditor->isVisible() || !Owner(Index)) State.invisible = true;
   return State;
 }
